Resolving a stored path whose spelling differs from the disk does more work than it needs to. For every directory entry it examines, the wanted name is decoded and case-folded again and the entry name is copied into a new string. When a component has no match, the components below it are still looked up, although nothing can exist there. Shows with many cues in large or network folders pay for this on each path. Make the case-insensitive lookup cheaper in both respects. Returned paths and the answers of SameNameIgnoringCase must stay the same.

The cost sits in two places. FindIgnoringCase calls SameNameIgnoringCase once per entry that readdir returns, and ResolveIgnoringCase calls FindIgnoringCase for each component that does not exist as written. NativePath is called for background music lists, console cues, document markers and the show check, so a show with many cues probably goes through this lookup often.

In the directory loop, SameNameIgnoringCase takes two std::string references, but e->d_name is a char array. Each entry therefore builds a temporary std::string, which typically means a heap allocation once the name is too long for the small-string buffer. The function also runs NextCodePoint and FoldCase over the wanted name from its start for each entry, although that name does not change during the scan. The loop stops at the first difference, so the repeated work is worst where many names share a prefix, which is how numbered cue files tend to look.

Take the wanted name "CUE 250.WAV" and the entry "Cue 249.wav". Today the comparison decodes and folds six code points on each side, up to '5' against '4', and returns false. The next entry, "Cue 248.wav", costs the same six on each side again. With the wanted name folded once into a std::u32string, each of these entries costs six code points on the entry side and six plain reads of the folded string. The answer is false in both versions. Assigning e->d_name to one std::string declared outside the loop lets its capacity be reused, so allocations stop once it has held the longest name.

The second cost is in ResolveIgnoringCase. When FindIgnoringCase returns an empty string, the component stays as written and the loop goes on trying the later ones below it. Take "/mnt/a/None/Sub/x.wav" where /mnt/a exists and holds nothing that matches "None". Today "None" costs an Exists check and a scan of /mnt/a/, and then "Sub" and "x.wav" each cost another Exists check and an opendir that has to fail. The result is "/mnt/a/None/Sub/x.wav". If the loop remembers that a component is missing, the last two cost no file system access and the result is the same string. On a network folder each of those calls may be a round trip.

Stopping there is safe because the component has already failed the Exists check under its own spelling, so no path through it can succeed. This also holds for "..": in "None/../Sounds" the system has to pass through "None" first, so "Sounds" is not found today either and stays as written. I only set the flag when no match is found. A component that matches under another spelling continues as before, and "." and ".." never set it themselves. I do not return early from the loop, because the remaining components and their separators still have to be appended.

Caching directory listings between calls would save more, but files can appear while the program runs, and a stale listing would change what NativePath returns. Folding once per scan and skipping hopeless lookups need no state that outlives the call. I fold after opendir has succeeded, so a folder that cannot be opened does not pay for it.

SameNameIgnoringCase stays available with its signature, but I let it use the same comparison as the scan, so that there is one rule for equality. Both sides still go through NextCodePoint and FoldCase, so truncated UTF-8 sequences compare as they do now, and both names must still be used up: "abc" against "abcd" remains false. The price is that a standalone call now folds the whole of b into a new string instead of stopping early. I accept that, because the repeated comparisons in this code are the directory scan, which no longer goes through that function.

Tests should pin the results, since speed is awkward to assert. One useful case has a correctable first component, a missing second one and a third in odd case: with a folder "Sounds", the path "SOUNDS/none/X.WAV" should give "Sounds/none/X.WAV" under the test folder. Another is a missing component followed by "..", which should come back as written from that component on. The comparison checks for Latin-1, full-width and truncated names should hold unchanged.

@@ -53,6 +53,25 @@
   return c;
 }
 
+// The folded code points of name, so that one name can be compared with many others without being
+// decoded again each time.
+std::u32string FoldedName(const std::string& name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size();) folded += FoldCase(NextCodePoint(name, i));
+  return folded;
+}
+
+// Whether name folds to exactly folded; decoding stops at the first difference.
+bool MatchesFolded(const std::string& name, const std::u32string& folded) {
+  size_t i = 0, k = 0;
+  while (i < name.size() && k < folded.size()) {
+    if (FoldCase(NextCodePoint(name, i)) != folded[k++]) return false;
+  }
+  // Both names must be used up: "ab" against "abc" is false.
+  return i == name.size() && k == folded.size();
+}
+
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -72,10 +91,13 @@
   // The first matching entry in directory order wins when several spellings exist.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
+  const std::u32string wanted = FoldedName(name);
+  std::string entry;  // outside the loop so that its buffer is reused
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (SameNameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
+    entry = e->d_name;
+    if (MatchesFolded(entry, wanted)) {
+      found = entry;
       break;
     }
   }
@@ -87,14 +109,20 @@
   const bool absolute = !path.empty() && path[0] == '/';
   std::string resolved = absolute ? "/" : "";
   std::vector<std::string> parts = SplitComponents(path);
+  bool missing = false;
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string& part = parts[k];
     std::string candidate = resolved + part;
     // "." and ".." are kept as written, as is a component that exists as written. When nothing
-    // matches, the component stays as written and the later components are still tried below it.
-    if (part != "." && part != ".." && !Exists(candidate)) {
+    // matches, nothing can exist below the component either, so it and the later components stay
+    // as written and the file system is not asked again.
+    if (!missing && part != "." && part != ".." && !Exists(candidate)) {
       std::string match = FindIgnoringCase(resolved, part);
-      if (!match.empty()) candidate = resolved + match;
+      if (match.empty()) {
+        missing = true;
+      } else {
+        candidate = resolved + match;
+      }
     }
     resolved = candidate;
     // A separator goes only between components, so a trailing '/' is lost, and "/" alone resolves
@@ -107,12 +135,7 @@
 }  // namespace
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
-  }
-  // Both names must be used up: "ab" against "abc" is false.
-  return i == a.size() && j == b.size();
+  return MatchesFolded(a, FoldedName(b));
 }
 
 namespace {
